A fault in the simulator can be limited to one command word or apply to every command, with nothing in between. Since the fault set keeps one fault per name, adding `silence@NVSINFO` after `silence@GETPROFSET` replaces the first, so a test cannot silence just those two replies. Let a fault description name several commands separated by commas, as in `silence@GETPROFSET,NVSINFO#2`. The leading `*` should stay optional on each word, and a count should be shared by the listed commands. A list with an empty word should be refused as malformed. Descriptions with a single command, or none, must keep working as they do today.

A fault carries one `Command` string, and an empty string means that the fault applies to every command. `Take` skips an entry when its name differs, or when `Command` is non-empty and not equal to the command being answered. That gives two reaches for a fault: exactly one command word, or all of them. A test that wants two particular replies disturbed while the others stay healthy has no way to say so.

The obvious workaround is to add the same fault twice with different commands, but that fails by design. `TFaultSet` holds at most one fault per name, because `Add` clears earlier ones. After `silence@GETPROFSET` and then `silence@NVSINFO`, only the second is left. I do not want to relax that rule. Replacing a fault by adding it again is probably what people at the simulator prompt rely on to change a value, and two entries of one name would raise the question of which one `Take` should use first.

So the list belongs inside one fault. `TFault` already has a string for the command, and the struct is declared in the header, which callers share. If I keep the commands in that same string, joined by commas, the struct does not change, and code that sets a single word or leaves the string empty still means what it meant. A comma is a natural separator here, because `#`, `=` and `@` already have a role in the syntax. A space would be a poor choice, since `Describe` puts a space between faults.

Today a comma in the command part is not refused, which makes the gap easy to fall into. `silence@GETPROFSET,NVSINFO#2` parses with `Command` set to `GETPROFSET,NVSINFO` and `Remaining` set to 2. `Take("silence", "NVSINFO")` then compares that whole text with `NVSINFO`, finds them different and moves on. The fault sits in the set and affects neither reply. With the new matching, the same call finds `NVSINFO` among the words, returns a copy and leaves `Remaining` at 1. A following `Take("silence", "GETPROFSET")` gets the last use, and the fault is gone.

That example also settles what the count means. There is one entry with one `Remaining`, so the listed commands share it: `#2` means two matching replies in total, not two for each command. A separate count per command would need more state than `TFault` has, and it would also make the description harder to read. The comment at the top of the file should state the sharing, because a reader could reasonably expect the other meaning.

The leading `*` needs care. `ParseFault` drops it once, from the front of the whole command text, so `slow@*GETPROFSET,*NVSINFO=200` would keep a star on the second word, and that word would not match `NVSINFO`. The star therefore has to be dropped from each word after splitting, which gives `GETPROFSET,NVSINFO`. For a single word this is the same operation as before: one star is removed if the word starts with one.

Empty words are the main edge case. On its own, an empty command after the `@` is accepted now: `slow@` and `slow@*` both end with an empty `Command`, which means every command. I keep that, since existing scripts may contain it. Inside a list, an empty word has no sensible meaning. Reading `slow@GETPROFSET,` as "every command" would widen the fault far beyond what was typed, and ignoring the empty word would hide a typing mistake. `ParseFault` already returns nothing for malformed text, so a list with an empty word, including a bare `*` among others, should get the same answer. Text such as `slow@GETPROFSET,` is accepted today and never matches a plain command word, so refusing it is a visible change, but a helpful one.

For matching, I prefer comparing whole words to searching for the command as a substring of the stored text. A substring search would let a fault for `GETPROFSET` also hit `PROFSET`, and the adapter does take the `store-different` and `store-extra` faults under exactly that name. Splitting the stored string at each `Take` costs a small allocation, which should not matter in a simulator with a handful of faults. The same splitting helper can serve the parser and the matcher, so both agree on where a word begins and ends. A word repeated in the list is harmless, because a match still uses up just one reply.

`Describe` needs no new logic. It writes `@` and the `Command` text after the name, and because that text is already the normalized list, the example above comes out as `silence@GETPROFSET,NVSINFO=0#2`. That is again a valid description, which is convenient for copying a state back into a test. A comment there should record that the stored form and the written form are the same, so nobody later stores the words in a form the parser does not accept.

The interface stays as it is: `ParseFault` and `Take` keep their signatures, and the adapter still passes a name and one command word. The syntax summary in the header describes `@COMMAND` as a single word. It remains correct for that case, but it should mention the list when the header is next touched.

A test should pin down that a fault on two commands applies to both and not to a third, and that `#2` is used up by one reply to each. It should check that `*` is dropped from both words, that `PROFSET` is not matched by a list containing `GETPROFSET`, and that `slow@GETPROFSET,`, `slow@,NVSINFO` and `slow@GETPROFSET,*` are refused. It should also hold `slow@`, `slow@*` and `slow@*GETPROFSET` to their present results, because those are the forms that the shared path could most easily break.

@@ -1,14 +1,16 @@
 /*
  * Parses fault descriptions and keeps the active faults that the adapter consults per reply.
  * ParseFault strips the optional parts from the right in the order #, =, @, then checks the
- * remaining name against the table of defaults. TFaultSet holds at most one fault per name,
+ * remaining name against the table of defaults. The @ part may name several commands, separated by
+ * commas, and the fault then applies to each of them. TFaultSet holds at most one fault per name,
  * because Add clears earlier ones. Take hands out a copy and counts down a limited fault, dropping
- * it when the count reaches zero.
+ * it when the count reaches zero; the commands of one fault share that count.
  */
 #include "Faults.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace veltramx::sim {
 namespace {
@@ -40,10 +42,53 @@
     return tail;
 }
 
+// Stands between the command words of one fault, as in "silence@GETPROFSET,NVSINFO".
+constexpr char CommandSeparator = ',';
+
+// Splits a command list into its words. Empty words are kept, so an empty text gives one empty
+// word.
+std::vector<std::string> SplitCommands(const std::string& text) {
+    std::vector<std::string> words;
+    size_t begin = 0;
+    size_t end = text.find(CommandSeparator);
+    while (end != std::string::npos) {
+        words.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(CommandSeparator, begin);
+    }
+    words.push_back(text.substr(begin));
+    return words;
+}
+
+// Brings the text after '@' into the form that TFault::Command holds, or nothing when a list has
+// an empty word.
+std::optional<std::string> NormalizeCommands(const std::string& text) {
+    std::vector<std::string> words = SplitCommands(text);
+    std::string commands;
+    for (std::string& word : words) {
+        // A leading "*" is dropped, so "@*GETPROFSET" matches the same command as "@GETPROFSET".
+        if (word.rfind('*', 0) == 0) word.erase(0, 1);
+        // A single empty word means every command; within a list it is a mistake.
+        if (word.empty() && words.size() > 1) return std::nullopt;
+        if (!commands.empty()) commands += CommandSeparator;
+        commands += word;
+    }
+    return commands;
+}
+
+// Compares whole words, so a fault for "GETPROFSET" does not apply to "PROFSET".
+bool AppliesTo(const TFault& fault, const std::string& command) {
+    if (fault.Command.empty()) return true;
+    const std::vector<std::string> words = SplitCommands(fault.Command);
+    return std::find(words.begin(), words.end(), command) != words.end();
+}
+
 }  // namespace
 
 // Example: "slow@GETPROFSET=200#3" gives count "3", value "200", command "GETPROFSET" and name
 // "slow"; Value becomes 200, Remaining 3.
+// With several commands, "silence@*GETPROFSET,*NVSINFO#2" gives Command "GETPROFSET,NVSINFO" and
+// applies to two replies in total, whichever of the two commands they answer.
 std::optional<TFault> ParseFault(const std::string& spec) {
     std::string rest = spec;
     TFault fault;
@@ -55,9 +100,9 @@
     }
     const std::optional<std::string> value = CutSuffix(rest, '=');
     if (const auto command = CutSuffix(rest, '@')) {
-        fault.Command = *command;
-        // A leading "*" is dropped, so "@*GETPROFSET" matches the same command as "@GETPROFSET".
-        if (fault.Command.rfind('*', 0) == 0) fault.Command.erase(0, 1);
+        const auto commands = NormalizeCommands(*command);
+        if (!commands) return std::nullopt;
+        fault.Command = *commands;
     }
     const auto known = DefaultValues().find(rest);
     if (known == DefaultValues().end()) return std::nullopt;
@@ -83,7 +128,7 @@
 
 std::optional<TFault> TFaultSet::Take(const std::string& name, const std::string& command) {
     for (auto it = FFaults.begin(); it != FFaults.end(); ++it) {
-        if (it->Name != name || (!it->Command.empty() && it->Command != command)) continue;
+        if (it->Name != name || !AppliesTo(*it, command)) continue;
         TFault fault = *it;
         // Remaining -1 is never counted down; with Remaining 1 the copy is returned and the entry
         // erased.
@@ -98,6 +143,7 @@
     for (const TFault& f : FFaults) {
         if (!text.empty()) text += ' ';
         text += f.Name;
+        // Command holds a list in the form ParseFault accepts, so it is written as it stands.
         if (!f.Command.empty()) text += '@' + f.Command;
         text += '=' + std::to_string(f.Value);
         if (f.Remaining > 0) text += '#' + std::to_string(f.Remaining);
